The digest that takes a page's picture from a share link finds nothing when the link writes the escaped equals sign as "%3d" instead of "%3D". Both spellings mean the same, so such links should give their picture too. Links that work today must keep their result.

ShapeI looks for the picture parameter with one exact text, "%26pic%3D", and gives an empty result when `v.find(kMarker)` finds nothing. The hexadecimal digits of a percent-escape may be written in either letter case, so "%3d" is as valid as "%3D". The escape for the ampersand, "%26", has no letter in it, which leaves two spellings of the marker to accept. The link "u%26pic%3Da%2Fb.jpg" gives "a/b.jpg" today, while "u%26pic%3da%2Fb.jpg" gives an empty text. With both spellings accepted, the second link gives "a/b.jpg" as well.

Lowering the whole link before the search would be shorter, but the link also carries the picture's address, whose letter case can matter. It would also start accepting "PIC" as the parameter's name, and nothing calls for that. I prefer a small helper, PictureParameter, that tries the two markers in turn and returns the text behind the one it finds. ShapeI then only has to unescape and cut that text.

The order of the two markers matters. If a link holds both spellings, the capital one is the one found today, even when the other stands earlier. Trying "%26pic%3D" first keeps that result. A marker at position 0 is refused today because some link text must come before it. I keep that rule for both spellings, and a capital marker at the start still ends the search with an empty result instead of falling through to the other one. An empty text from the helper passes through DecodeEscapes and Cut and stays empty, so a link without the parameter behaves as before.

A test should pin down that both spellings give the same address, that a link with both follows the capital one, and that a lower-case marker at the very start gives nothing. Escapes inside the address are the business of DecodeEscapes, which probably reads digits of either case already, but a test address with "%2f" in it is a cheap way to check that.

@@ -428,8 +428,23 @@
   return Cut(v);
 }
 
+// What stands behind the picture parameter's name in a share link, still escaped; empty when the
+// link has no such parameter.
+std::string_view PictureParameter(std::string_view link) {
+  // The digits of an escape may have either letter case, so "=" comes as "%3D" or "%3d". The
+  // capital form goes first and wins in a link that holds both.
+  static constexpr std::string_view kMarkers[] = {"%26pic%3D", "%26pic%3d"};
+  for (std::string_view marker : kMarkers) {
+    size_t at = link.find(marker);
+    if (at == std::string_view::npos) continue;
+    // A marker at the very start is refused: some link text must come before it.
+    if (at == 0) return {};
+    return link.substr(at + marker.size());
+  }
+  return {};
+}
+
 std::string ShapeI(const DigestRow& row, Scan& s) {
-  static constexpr std::string_view kMarker = "%26pic%3D";
   std::string v;
   const DigestMarker& link = row.container;
   while (s.pos < s.len)
@@ -439,10 +454,7 @@
   // Converted whatever the row's utf8 flag says.
   v = plat::Utf8ToGbk(TrimPageText(v), &ok);
   if (!ok) return {};
-  size_t at = v.find(kMarker);
-  // A marker at the very start is refused too: some link text must come before it.
-  if (at == std::string::npos || at == 0) return {};
-  return Cut(DecodeEscapes(std::string_view(v).substr(at + kMarker.size())));
+  return Cut(DecodeEscapes(PictureParameter(v)));
 }
 
 }  // namespace
